The level preview benchmark prints its description of the busiest level (name, tile count, picture size) straight to standard output while the benchmarks are already running. With `--benchmark_format=json` or `csv` that line lands inside the results, so a script cannot parse them. A file written with `--benchmark_out` lacks the description altogether.

Standard output should hold only the library's report. The name, tile count and picture size should appear in the run's context instead, and so in JSON results. It is acceptable that the level is then prepared before any benchmark starts, even when benchmarks are only listed. Benchmark names and timed work must stay the same.

The cause is the `std::printf` that follows the building of the busiest level's picture. It writes the level's name, tile count and dimensions to standard output as a side effect of preparing the level. The program's `main` comes from `BENCHMARK_MAIN()`, which knows nothing about that level, so the preparation can only happen once the library is already running benchmarks. By then the library's reporter has, for JSON output, begun writing its report to the same stream.

For the default console format this is merely untidy, because the line lands just above the table. For the machine-readable formats it is a defect. Suppose the busiest level is called `abc` and has 900 tiles and a 640 x 480 picture. With `--benchmark_format=json` the output today has the bare text `busiest level: abc, 900 tiles, 640 x 480 pixels` between the context object and the first result, and a JSON parser rejects the document there. In CSV the same text becomes a stray row with three fields.

The smallest cure would be to send the same line to standard error. That makes the output parseable, but it loses the information where it is most useful. A timing of this preview means little without the tile count and picture size it was taken on, and two saved result files can only be compared if both say which level they measured. A file written through `--benchmark_out` does not hold the description today, and printing to standard error would not change that.

Google Benchmark has a place for facts about a whole run: `benchmark::AddCustomContext`. Its entries go into the `context` object of JSON output, and for the console and CSV formats into the preamble, which the library writes to the error stream. I could also attach a label to each result, but all the benchmarks share one level, so that would repeat the same text on every row and require a call in every benchmark function. The context states it once.

Context entries have to exist before the library writes its context, so they must be added before `RunSpecifiedBenchmarks`. `BENCHMARK_MAIN()` leaves no room for that, so I write the `main` out: `Initialize`, the check for unrecognized arguments with exit code 1, the context entries, the run and `Shutdown`. The arguments are checked first, so that a mistyped option is still refused without preparing an archive. `BusiestLevel` has to carry the tile count and the picture's width and height, because the code that finds them no longer reports them itself. `<cstdio>` then has no user left in this file and goes.

I use three entries instead of one sentence, so that a script does not have to take text apart. For the example level, the JSON context gets `busiest_level` with `abc`, `busiest_level_tiles` with `900` and `busiest_level_size` with `640 x 480`. The values are strings, since that is what the function accepts. Standard output then starts with the library's own report and contains nothing else from this file.

One cost comes with this order. The level is prepared even when the run only lists the benchmarks or when a filter matches none of them, because `main` cannot tell those cases apart after `Initialize` has consumed the options. Such a run takes longer and probably writes the temporary demo archive, but its listing stays the same. I prefer this to scanning the arguments by hand, which would duplicate the library's own parsing. An exception thrown during preparation still ends the program, as there is no handler for it in `main`. The benchmark functions and their registrations need no change, so result names stay comparable with earlier runs.

The check worth making is on the output itself. A run with `--benchmark_format=json` should give a standard output that parses as one JSON document with the three keys in its context, and a CSV run should have no line starting with `busiest level:`. A file written with `--benchmark_out` in its default JSON format should hold the same three keys. It also needs checking that the installed library version is recent enough to provide `AddCustomContext`.

@@ -2,8 +2,9 @@
 // building its background from the decoded field file, building and fitting it into the
 // small preview of each size (287 pixels wide), building and widening it for the enlarged
 // window, and the whole path of a level selection: reading and decoding the level from the
-// archive, building and fitting.
-#include <cstdio>
+// archive, building and fitting. The level's name, tile count and picture size are part of
+// the run's context, so that standard output holds the library's report alone and stays
+// valid JSON or CSV when one of those is asked for.
 #include <filesystem>
 #include <span>
 #include <string>
@@ -38,6 +39,10 @@
     TLGPFile archive;
     const TLGPSubFile* level = nullptr;
     std::vector<std::uint8_t> field;
+    // Tiles in both layers, and the size of the background in pixels.
+    int tiles = 0;
+    int width = 0;
+    int height = 0;
 };
 
 const BusiestLevel& Busiest() {
@@ -57,8 +62,9 @@
             }
         }
         const QImage picture = preview::BuildLevelBackground(found.field);
-        std::printf("busiest level: %s, %d tiles, %d x %d pixels\n", found.level->Name.c_str(),
-                    most, picture.width(), picture.height());
+        found.tiles = most;
+        found.width = picture.width();
+        found.height = picture.height();
         return found;
     }();
     return busiest;
@@ -105,6 +111,24 @@
 BENCHMARK(BuildAndWiden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBuildAndFit)->Unit(benchmark::kMicrosecond);
 
+// Adds the level that the timings are taken on to the run's context. The library writes the
+// context before the first result, so this must come before the benchmarks run.
+void AddBusiestToContext() {
+    const BusiestLevel& busiest = Busiest();
+    benchmark::AddCustomContext("busiest_level", busiest.level->Name);
+    benchmark::AddCustomContext("busiest_level_tiles", std::to_string(busiest.tiles));
+    benchmark::AddCustomContext("busiest_level_size", std::to_string(busiest.width) + " x " +
+                                                          std::to_string(busiest.height));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the busiest level added to the context before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddBusiestToContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
